Writes to NextREG 0x08 and 0x09 can change sound the AY chips should already have played. The chips run behind the CPU. NextREG 0x06 has the outstanding sound produced before the chips change mode, but 0x08 switches turbosound at once, and 0x09 gets no such treatment either. For 0x06 the sound is produced only after the new byte is in the register file.

Sound up to a write to any of these three registers should be produced with the settings in force before the write, so that a mid-frame change is heard from that point on.

The AY chips do not run in step with the CPU. They are brought up by audio_catch_up, which runs them over the steps they still owe. Any setting that shapes their output must therefore stay at its old value until that debt is paid. The handler for NextREG 0x06 says so in its own comment: the sound up to this point is produced first, so that the new mode does not reach back over it. That rule is sound, but it is applied to one register only.

The next case shows the gap. NextREG 0x08 assigns turbosound_en from bit 1 and breaks, with no call to audio_catch_up. If the chips still owe some steps at that moment, those steps are later run with the new turbosound setting, although they belong to the time before the write. How much sound is affected depends on how long ago the last catch-up was, so the fault probably shows as a change that comes slightly early, not as a wrong note.

NextREG 0x09 is in the same position. On the Next its upper bits choose which chips play in mono, next to the scanline bits that its handler looks at first. Nothing in the table of write needs asks for sound to be produced for it. The mixer probably reads those bits from the stored byte, which I still have to check in the audio code. If it does, a mono switch reaches back exactly as the turbosound switch does. The stereo order in 0x08 is in the same situation.

That leads to a second point about 0x06 itself. Its catch-up sits in the side effect, and the comment above nextreg_write says that the byte is stored before the side effects run. The aymode_ay flag of each chip is still old when audio_catch_up runs, so the mode itself is right. The register file, however, already holds the new byte. Anything in the audio code that looks at the stored register instead of the chip flag sees the future value.

This decides where the fix belongs. Adding audio_catch_up to the 0x08 and 0x09 cases would protect turbosound_en, because the handler could call it before the assignment. It would not protect bits read from the register file, because the store is over by then. The sound has to be produced before the store, in the same stretch of nextreg_write where the raster and the picture are brought up to date.

The file already has a mechanism for that. kWriteNeeds holds a small set of flags per register, and nextreg_write tests them around the store. I add a fourth flag, kSounds with the value 8, and a predicate, shapes_sound, that answers true for 0x06, 0x08 and 0x09. An ordinary write pays one more bit test, which matters because the palette registers are written so often. A chain of register comparisons in the write path would cost more and would hide the list of registers.

The order relative to raster_sync matters too. The comment in nextreg_write says that the picture's registers read neither the raster nor the AY's count, which implies that raster_sync brings that count up. Producing sound before it could leave out steps that are due. The new call therefore comes after the kSettled block, next to the picture's catch_up. The order of the sound and the picture between themselves should not matter, since both work from the old state.

This creates a dependency between two flags: a register with kSounds must also have kSettled, or the AY's count may be stale when audio_catch_up runs. It holds for the three registers now, but a later addition to shapes_sound or picture_only could break it without any visible sign. A static_assert over the finished table costs nothing at run time and turns that mistake into a compile error, so I place it directly below the table.

Take a write of 0x02 to NextREG 0x08 while turbosound_en is false and the chips owe some steps. At present the table entry is 4, only kSettled, so no sound is produced, turbosound_en becomes true, and the owed steps run later with it true. With the new flag the entry is 12. The owed steps run while turbosound_en is false and the stored byte is old, and only then does the handler set it to true.

For a write of 0x01 to NextREG 0x06, the present entry is also 4, and the handler calls audio_catch_up with the new byte already stored but with the old aymode_ay. The new entry is 12 and the call comes before the store, so both the byte and the flags are old. The handler then sets aymode_ay to true on every chip as it does now. Its own call goes away, since a second one at the same instant would have nothing left to run.

A write that leaves the sound bits alone, such as one to 0x09 that changes only the scanlines, also triggers the catch-up. I accept that. Producing the owed sound a little sooner with unchanged settings should give the same samples, and these registers are written rarely compared with the palette. Comparing old and new sound bits would put a bit mask for each register into the write path for very little gain.

A test should start a tone, run some steps so that sound is owed, and write 0x02 to NextREG 0x08. It should compare the samples with those of a second machine on which audio_catch_up is called explicitly just before the same write, and the two must agree. The same pair of machines should cover a stereo change in 0x08, a mono bit in 0x09 and the mode in 0x06. A scanline-only write to 0x09 is worth including as well, to pin down that an extra catch-up changes no sample.

@@ -57,26 +57,46 @@
     }
 }
 
+// The registers whose write can change how the AY chips are heard: their AY or YM mode (0x06),
+// turbosound and the stereo order (0x08), and which chips play in mono (0x09). The chips run
+// behind the CPU, so the sound they still owe is made before any of these is replaced.
+constexpr bool shapes_sound(uint8_t r) {
+    switch (r) {
+        case 0x06: case 0x08: case 0x09: return true;
+        default: return false;
+    }
+}
+
 // kShows has the picture caught up before the store and the write put on the timeline after it;
 // kPages drops the CPU's memory view at the end; kSettled ends a quiet stretch of steps and syncs
-// the raster first.
-enum : uint8_t { kShows = 1, kPages = 2, kSettled = 4 };
+// the raster first; kSounds has the AY chips caught up before the store, once the raster is synced.
+enum : uint8_t { kShows = 1, kPages = 2, kSettled = 4, kSounds = 8 };
 
 // What a write to each register needs around its side effect, looked up once.
 constexpr std::array<uint8_t, 256> kWriteNeeds = [] {
     std::array<uint8_t, 256> needs{};
-    for (uint32_t r = 0; r < 256; ++r)
-        needs[r] = uint8_t((next::nextreg_affects_video(uint8_t(r)) ? kShows : 0) | (pages_memory(uint8_t(r)) ? kPages : 0) |
-                           (picture_only(uint8_t(r)) ? 0 : kSettled));
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t r = uint8_t(i);
+        needs[i] = uint8_t((next::nextreg_affects_video(r) ? kShows : 0) | (pages_memory(r) ? kPages : 0) |
+                           (picture_only(r) ? 0 : kSettled) | (shapes_sound(r) ? kSounds : 0));
+    }
     return needs;
 }();
 
+// The AY's count is brought up together with the raster, so a register that shapes the sound
+// must sync the raster too: without it the catch-up could miss the latest steps.
+static_assert([] {
+    for (const uint8_t needs : kWriteNeeds)
+        if ((needs & kSounds) && !(needs & kSettled)) return false;
+    return true;
+}());
+
 }  // namespace
 
-// The order matters: the raster and the picture are brought up to date while the registers still
-// hold their old values, then the byte is stored, the side effects run, and the slot changes they
-// made are queued before the memory view is dropped. A script event carries the value as written,
-// not as stored.
+// The order matters: the raster, the picture and the sound are brought up to date while the
+// registers still hold their old values, then the byte is stored, the side effects run, and the
+// slot changes they made are queued before the memory view is dropped. A script event carries the
+// value as written, not as stored.
 void SpectrumNext::nextreg_write(uint8_t r, uint8_t v) {
     next::NextRegs& nr = map.nextreg;
     const uint8_t needs = kWriteNeeds[r];
@@ -86,6 +106,9 @@
         raster_sync();
     }
     if (needs & kShows) catch_up();
+    // The sound up to this point is made with the old byte still in the register file and the old
+    // settings still in the chips, so that the new ones do not reach back over it.
+    if (needs & kSounds) audio_catch_up();
     if (hook_mask & hook::on_nextreg)
         events.push_back(ScriptEvent(ScriptEventKind::NextReg).put8(1, r).put8(2, v).put16(4, event_line()));
     // The old value is kept because 0x09, 0x0A and 0x11 compare with it or restore bits from it
@@ -146,9 +169,8 @@
             if (nr_03_machine_timing & 4) regs[0x05] &= uint8_t(~4);
             break;
         case 0x06:
-            // The sound up to this point is produced before the chips change mode, so that the new
-            // mode does not reach back over it.
-            audio_catch_up();
+            // The chips have already run up to this point in the old mode: nextreg_write catches
+            // the sound up before the store, here and for 0x08 and 0x09.
             for (spectrum::AyChip& c : ay.chip) c.aymode_ay = v & 1;
             break;
         case 0x08: turbosound_en = v & 2; break;
